Several checks in the pellidor variable tests pass even if the call under test stores nothing, because the expected value is already there. It may come from the previous loop pass, from the start value, or from the array that also supplied the input. The check that a replaced string goes back to the host also accepts a free made before the string existed. Make these checks fail when the call under test does not do its work, in every loop pass, and check the refused getters' untouched outputs too. Component behaviour stays as it is.

The weakness is the same in several tests: the expected value is already in place before the call that is supposed to produce it. Such a check still compiles and still reads as a claim about the call, but it cannot tell a working call from one that does nothing. What I want is for each of these assertions to depend on the call just before it.

The loop over value references 4, 5, 0x80000000 and 0xFFFFFFFF shows it best. Each pass writes 11 to integer 1, 3 to boolean 1 and "one" to string 1, then expects the refused element to stop the call after that first write. All passes share one instance, and nothing puts those slots back. Only the first pass, with reference 4, can show that the element before the refused one is stored.

Take the second pass, with reference 5. At present integer 1 already holds 11 when fmi2SetInteger is called. A component that refused the whole call up front for that reference, storing nothing, would still satisfy the check for 11. If the second pass writes 21, 22 and 23 instead, the leftover is 11, the expected value is 21, and the same faulty component fails.

The integer getter in that loop has a further problem. fmi2GetInteger reads into ints, the very array that was just used as input for fmi2SetInteger. The test then looks only at ints[2] and expects 13. A getter that returned fmi2Error without writing anything would leave 11, 12 and 13 there, and the test would pass. The comment says that the getter reads back the 11, yet no check looks at ints[0] after the call.

A separate output array preset to -9 settles this, and the boolean half of the same loop already uses that pattern. With reference 5 the getter then has to turn -9, -9, -9 into 21, -9, -9. The boolean and string reads check the first two elements but not the third, so I also want boolsRead[2] and stringsRead[2] pinned to their presets. The rule for a refused call is that the elements after the refused one are not written, so these checks state the existing contract and nothing new.

To make each pass distinct I prefer a pass counter to resetting the slots. Integers and booleans could be set back to 0 between passes, but a string slot has no such simple way back: a null string is refused, and fmi2Reset would disturb the rest of the instance. Values derived from the counter work the same way for the three types. They also keep the replacement of string copies from pass to pass, which the current comment mentions and which is worth keeping.

The test for writing the acceleration has the same leftover. It runs once with logging on and once with logging off, and each pass writes -3.0 to gravity before the refused element. Gravity is not put back, so in the second pass it is already -3.0 before the call. The claim that gravity is stored is therefore proved only with logging on. Restoring startGravity at the end of each pass, and confirming it by a read, gives the second pass a real starting point.

The line there that says the instance stays usable is weak for a related reason. It writes startRestitution to a variable that the test has just shown to hold startRestitution, and it checks only the status. Writing 0.75 and reading it back shows that a write still takes effect after the refusal. Restitution then has to return to startRestitution, because the next pass compares against that value.

In the echo test, all four logging flags write "alpha", "beta" and "gamma". From the second case on, slot 0 already holds "gamma", so the check of the stored value says nothing for flags 0, 2 and -1. Those are exactly the cases without an echo, where the stored value is the only evidence that the strings arrived. Adding the flag to each text fixes this: for flag 2 the slot holds "gamma 0" from the case before and must become "gamma 2". Slot 1 is written by the same calls but never read, so I want it checked as well.

The round-trip test has one quiet instance of the same thing. Element 1 of both the integer and the boolean array is 0, which is probably also what those variables hold after instantiation. A setter that skipped element 1 would go unnoticed. Putting 99 in both variables first, and reading it back, turns the later 0 into evidence. I keep 0 in the arrays because storing zero over a non-zero value is itself a case worth having.

The helper released is a different form of the same mistake. It searches the host's whole freed list, which records every pointer ever given to freeMemory, in order. An allocator may hand out an address again after it is freed, so an old entry can equal the address of a block that is still live. In that case released answers true for a block that nobody has returned. Whether this happens depends on what the component allocates and frees during setup, which a test should not have to rely on.

The cure is to note the size of freed just before the replacing write and to search only the entries after it. The strings in question are live at that moment, so a matching later entry means a free that happened during or after that write. I considered clearing freed instead, but the list belongs to the host, and I would have to check whether its double-free detection reads it. Taking an offset changes nothing in the host. The helper has two tests that depend on it, and each needs its own mark taken before the call.

I do not want the helper to demand exactly one entry. A call that allocates and frees several blocks could legitimately see one address twice, and the errors list already covers double frees. Its comment should keep saying that the count is not reported.

None of this should need a change in the component. The new expectations follow from rules the tests already state: elements are taken in order, the refused element stops the call, and strings are copied. The main thing to watch is lifetime. The per-pass and per-flag texts are std::string objects whose c_str() pointers go into the value arrays, so they have to live in the loop body, at least until the last comparison that uses them. The component keeps its own copies, so nothing has to outlive the pass.

@@ -22,10 +22,14 @@
     Fmi2Fixture f{PELLIDOR_LIBRARY};
     fmi2Component c = f.initialised();
 
-    // Tells only whether the block was ever passed to freeMemory, not how many times. The host's
-    // errors list is checked separately for that.
-    bool released(const void* block) const {
-        return std::find(f.host.freed.begin(), f.host.freed.end(), block) != f.host.freed.end();
+    // Tells whether the block was passed to freeMemory after the first freedBefore entries of the
+    // host's freed list. An address can be handed out again once it is freed, so an entry older
+    // than the block says nothing about the block itself. It does not tell how many times the
+    // block was freed; the host's errors list is checked separately for that.
+    bool releasedSince(std::size_t freedBefore, const void* block) const {
+        const auto& freed = f.host.freed;
+        const auto start = freed.begin() + static_cast<std::ptrdiff_t>(freedBefore);
+        return std::find(start, freed.end(), block) != freed.end();
     }
 };
 
@@ -38,6 +42,12 @@
     // int, so the negated form would not be int.
     const fmi2Integer integers[] = {-2147483647 - 1, 0, 17, 2147483647};
     const fmi2Boolean booleans[] = {5, 0, -1, fmi2True};  // stored as given, never folded to 1
+    // The 0 written to integer 1 and boolean 1 is also their start value. Both hold 99 first, so
+    // that reading back 0 shows that the write arrived.
+    ASSERT_EQ(f.setInteger(c, 1, 99), fmi2OK);
+    ASSERT_EQ(f.setBoolean(c, 1, 99), fmi2OK);
+    ASSERT_EQ(f.integer(c, 1), 99);
+    ASSERT_EQ(f.boolean(c, 1), 99);
     ASSERT_EQ(f.api.fmi2SetReal(c, refs, 4, reals), fmi2OK);
     ASSERT_EQ(f.api.fmi2SetInteger(c, refs, 4, integers), fmi2OK);
     ASSERT_EQ(f.api.fmi2SetBoolean(c, refs, 4, booleans), fmi2OK);
@@ -113,7 +123,14 @@
         EXPECT_EQ(entry.firstArgument, f.callbacks.componentEnvironment);
         EXPECT_EQ(entry.text, "Cannot set acceleration value (calculated)");
         f.host.log.clear();
-        EXPECT_EQ(f.setReal(c, restitutionRef, startRestitution), fmi2OK) << "the instance stays usable";
+        // The write uses a value that restitution does not hold yet, so the read shows its effect.
+        EXPECT_EQ(f.setReal(c, restitutionRef, 0.75), fmi2OK) << "the instance stays usable";
+        EXPECT_EQ(f.real(c, restitutionRef), 0.75);
+        // Both variables go back to their start values. Otherwise the next pass would find gravity
+        // at -3.0 before its own call had stored anything.
+        ASSERT_EQ(f.setReal(c, restitutionRef, startRestitution), fmi2OK);
+        ASSERT_EQ(f.setReal(c, gravityRef, startGravity), fmi2OK);
+        ASSERT_EQ(f.real(c, gravityRef), startGravity);
     }
 }
 
@@ -139,45 +156,55 @@
         // Gravity is put back so that the next bad reference starts from the same state.
         ASSERT_EQ(f.setReal(c, gravityRef, startGravity), fmi2OK);
     }
+    // The passes share one instance. Each one writes values of its own, derived from its number, so
+    // that a value left by the pass before cannot be taken for one written now.
+    int pass = 0;
     for (fmi2ValueReference bad : {4u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE("integer, boolean and string value reference " + std::to_string(bad));
-        // In {1, bad, 2}, element 1 is written (11) and the call stops at the bad one. Integer 2
-        // keeps its 0 from instantiation. The get that follows writes only ints[0], reading back
-        // the 11.
+        ++pass;
+        // In {1, bad, 2}, element 1 is written (11 in the first pass, 21 in the second) and the
+        // call stops at the bad one. Integer 2 keeps its 0 from instantiation.
         const fmi2ValueReference refs[] = {1, bad, 2};
-        fmi2Integer ints[] = {11, 12, 13};
+        const fmi2Integer ints[] = {10 * pass + 1, 10 * pass + 2, 10 * pass + 3};
         EXPECT_EQ(f.api.fmi2SetInteger(c, refs, 3, ints), fmi2Error);
         f.expectOneRefusal("fmi2SetInteger");
-        EXPECT_EQ(f.api.fmi2GetInteger(c, refs, 3, ints), fmi2Error);
+        EXPECT_EQ(f.integer(c, 1), ints[0]);
+        EXPECT_EQ(f.integer(c, 2), 0);
+        // The get has an array of its own, preset to -9, and writes only its first element.
+        fmi2Integer intsRead[] = {-9, -9, -9};
+        EXPECT_EQ(f.api.fmi2GetInteger(c, refs, 3, intsRead), fmi2Error);
         f.expectOneRefusal("fmi2GetInteger");
-        EXPECT_EQ(f.integer(c, 1), 11);
-        EXPECT_EQ(f.integer(c, 2), 0);
-        EXPECT_EQ(ints[2], 13) << "nothing written after the refused element";
-
-        // Booleans follow the same rule. The 3 stored for reference 1 reads back unchanged, while
-        // boolsRead[1] keeps its preset -9.
-        fmi2Boolean bools[] = {3, 4, 5};
+        EXPECT_EQ(intsRead[0], ints[0]);
+        EXPECT_EQ(intsRead[1], -9);
+        EXPECT_EQ(intsRead[2], -9) << "nothing written after the refused element";
+
+        // Booleans follow the same rule. The value stored for reference 1 (3 in the first pass)
+        // reads back unchanged, while the rest of boolsRead keeps its preset -9.
+        const fmi2Boolean bools[] = {pass + 2, pass + 3, pass + 4};
         EXPECT_EQ(f.api.fmi2SetBoolean(c, refs, 3, bools), fmi2Error);
         f.expectOneRefusal("fmi2SetBoolean");
-        EXPECT_EQ(f.boolean(c, 1), 3);
+        EXPECT_EQ(f.boolean(c, 1), bools[0]);
         EXPECT_EQ(f.boolean(c, 2), 0);
         fmi2Boolean boolsRead[] = {-9, -9, -9};
         EXPECT_EQ(f.api.fmi2GetBoolean(c, refs, 3, boolsRead), fmi2Error);
         f.expectOneRefusal("fmi2GetBoolean");
-        EXPECT_EQ(boolsRead[0], 3);
+        EXPECT_EQ(boolsRead[0], bools[0]);
         EXPECT_EQ(boolsRead[1], -9);
-
-        // Each pass writes "one" to string 1 again, and the copy from the pass before is replaced.
-        const fmi2String strings[] = {"one", "bad", "two"};
+        EXPECT_EQ(boolsRead[2], -9) << "nothing written after the refused element";
+
+        // Each pass writes a new text to string 1, and the copy from the pass before is replaced.
+        const std::string one = "one " + std::to_string(pass);
+        const fmi2String strings[] = {one.c_str(), "bad", "two"};
         EXPECT_EQ(f.api.fmi2SetString(c, refs, 3, strings), fmi2Error);
         f.expectOneRefusal("fmi2SetString");
-        EXPECT_STREQ(f.string(c, 1), "one");
+        EXPECT_STREQ(f.string(c, 1), one.c_str());
         EXPECT_EQ(f.string(c, 2), nullptr);
         fmi2String stringsRead[] = {"x", "x", "x"};
         EXPECT_EQ(f.api.fmi2GetString(c, refs, 3, stringsRead), fmi2Error);
         f.expectOneRefusal("fmi2GetString");
-        EXPECT_STREQ(stringsRead[0], "one");
+        EXPECT_STREQ(stringsRead[0], one.c_str());
         EXPECT_STREQ(stringsRead[1], "x");
+        EXPECT_STREQ(stringsRead[2], "x") << "nothing written after the refused element";
     }
 }
 
@@ -242,8 +269,10 @@
     text[0] = 'F';
     EXPECT_STREQ(f.string(c, 2), "first");
 
+    // "first" is still live here, so only a free recorded from now on can be its release.
+    const std::size_t freedBefore = f.host.freed.size();
     EXPECT_EQ(f.setString(c, 2, "second"), fmi2OK);
-    EXPECT_TRUE(released(first)) << "the replaced copy goes back to the host";
+    EXPECT_TRUE(releasedSince(freedBefore, first)) << "the replaced copy goes back to the host";
     EXPECT_STREQ(f.string(c, 2), "second");
 
     EXPECT_EQ(f.setString(c, 1, ""), fmi2OK);
@@ -305,23 +334,29 @@
 }
 
 // Only a flag of exactly fmi2True echoes, unlike the initialisation log, which any non-zero flag
-// turns on. With references {0, 1, 0}, slot 0 is written twice, giving the echoes "alpha" and
-// "gamma" and leaving "gamma" stored.
+// turns on. With references {0, 1, 0}, slot 0 is written twice, giving the echoes of the "alpha"
+// and "gamma" texts and leaving the "gamma" text stored.
 TEST_F(PellidorVariables, String0IsEchoedOncePerOccurrenceWhenLoggingIsExactly1) {
     struct Case {
         fmi2Boolean loggingOn;
         std::size_t echoes;
     };
     const fmi2ValueReference refs[] = {0, 1, 0};
-    const fmi2String values[] = {"alpha", "beta", "gamma"};
-    // Each case writes all three strings again, so the copies from the case before are replaced,
-    // not added.
+    // Each case writes three texts of its own, ending in its flag, so that a string left by the
+    // case before cannot be taken for one written now. The copies from the case before are
+    // replaced, not added.
     for (const Case& echoCase : {Case{fmi2True, 2}, Case{fmi2False, 0}, Case{2, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE("loggingOn " + std::to_string(echoCase.loggingOn));
+        const std::string flag = std::to_string(echoCase.loggingOn);
+        SCOPED_TRACE("loggingOn " + flag);
+        const std::string firstText = "alpha " + flag;
+        const std::string otherText = "beta " + flag;
+        const std::string lastText = "gamma " + flag;
+        const fmi2String values[] = {firstText.c_str(), otherText.c_str(), lastText.c_str()};
         ASSERT_EQ(f.api.fmi2SetDebugLogging(c, echoCase.loggingOn, 0, nullptr), fmi2OK);
         f.host.log.clear();
         EXPECT_EQ(f.api.fmi2SetString(c, refs, 3, values), fmi2OK);
-        EXPECT_STREQ(f.string(c, 0), "gamma");
+        EXPECT_STREQ(f.string(c, 0), lastText.c_str());
+        EXPECT_STREQ(f.string(c, 1), otherText.c_str()) << "stored, though never echoed";
         ASSERT_EQ(f.host.log.size(), echoCase.echoes);
         for (std::size_t i = 0; i < echoCase.echoes; ++i) {
             const host::LogEntry& entry = f.host.log[i];
@@ -332,8 +367,8 @@
             EXPECT_EQ(entry.firstArgument, f.callbacks.componentEnvironment);
         }
         if (echoCase.echoes == 2) {
-            EXPECT_EQ(f.host.log[0].text, "alpha");
-            EXPECT_EQ(f.host.log[1].text, "gamma");
+            EXPECT_EQ(f.host.log[0].text, firstText);
+            EXPECT_EQ(f.host.log[1].text, lastText);
         }
     }
     EXPECT_TRUE(f.host.errors.empty());
@@ -350,14 +385,16 @@
 
     const fmi2ValueReference refs[] = {0, 1, 0};
     const fmi2String values[] = {zero, "new one", one};
+    // Both handed-out blocks are live here, so only later frees can be their release.
+    const std::size_t freedBefore = f.host.freed.size();
     EXPECT_EQ(f.api.fmi2SetString(c, refs, 3, values), fmi2OK);
     EXPECT_STREQ(f.string(c, 0), "from one");
     EXPECT_STREQ(f.string(c, 1), "new one");
     ASSERT_EQ(f.host.log.size(), 2u);
     EXPECT_EQ(f.host.log[0].text, "handed out");
     EXPECT_EQ(f.host.log[1].text, "from one");
-    EXPECT_TRUE(released(zero));
-    EXPECT_TRUE(released(one));
+    EXPECT_TRUE(releasedSince(freedBefore, zero));
+    EXPECT_TRUE(releasedSince(freedBefore, one));
     // Three blocks are live: the record and the current copies in slots 0 and 1.
     EXPECT_EQ(f.host.liveBlocks(), 3u);
     EXPECT_TRUE(f.host.errors.empty()) << f.host.errors.front();
